When `EncodeChar16` gets its text as bytes, a first byte above 7F gives a different character depending on the platform. Where `char` is signed, the stored and returned unit is FFxx instead of 00xx. The input is documented as ASCII, but the result should still not depend on the compiler's choice. Such a byte should give the code unit of its own value on every platform, with ASCII and UTF-16 results unchanged.

`StoreFirstUnit` converts the first element of the text with a direct `static_cast<char16_t>(text.front())`. For a UTF-16 text that does nothing, but for a byte text the source type is plain `char`, whose signedness the implementation chooses. Where it is signed, a byte above 7F is a negative number, and converting it to `char16_t` wraps it to FFxx. The present comment admits this and leaves it to the caller to pass only ASCII. The wrong unit goes to two places, because the function both stores it in `bytes` and returns it, and `core/EncodeValue.cpp` keeps that returned unit.

Take the byte E9 with a signed `char`. The present cast sees -23 and produces FFE9, so the two stored bytes are E9 FF. With an unsigned `char`, the same source produces 00E9 and stores E9 00. Under the new lines the byte passes through `unsigned char` first, so both platforms store E9 00 and return 00E9. The letter A, byte 41, gives 0041 and the bytes 41 00 before and after.

I considered refusing such a byte with `NotACharacter`, since it lies outside the ASCII contract. That would add a second reason for a refusal that today means an empty text, and callers would have to learn it. An assert would catch the misuse only in debug builds and leave the release result dependent on the platform. Giving the byte the unit of its own value is the smallest rule that is the same everywhere, and it is what a platform with unsigned `char` already does.

I put the conversion in a pair of small overloads, `CodeUnit` for `char16_t` and for `char`, so the templates can call it without branching on `TChar`. `IsTrue` should use it too. It compares `char` with `char16_t` directly, and this works only because both promote to `int`, where a negative byte equals none of the candidates' units. Its answers are therefore right today and do not change: the true texts are plain ASCII, and a byte above 7F matches none of them under either reading. The gain there is that the comparison and the store read a byte by one rule, and that the comparison no longer leans on promotion. The size check has to stay ahead of `std::equal`, because the candidate is still read for as many units as the text has.

The comment in `StoreFirstUnit` has to change, since its warning about FFxx becomes false. A test should pin the byte version of `EncodeChar16` with a first byte of 80, E9 and FF, checking both stored bytes and the returned unit, and it should run where `char` is signed, because elsewhere it passes already. It should also cover an ASCII byte, an empty text that is still refused, and a UTF-16 unit such as FFE9, which must come through untouched. For the truth value, "True" as bytes must still match, and a four-byte text with one byte above 7F must not.

@@ -11,13 +11,21 @@
 namespace bajty {
 namespace {
 
+// The UTF-16 code unit that one element of a text stands for. A byte stands for the unit of its
+// own value, 0000 to 00FF: it goes through unsigned char, so that the result is the same whether
+// the platform's char is signed or not.
+constexpr char16_t CodeUnit(char16_t unit) { return unit; }
+constexpr char16_t CodeUnit(char byte) { return static_cast<unsigned char>(byte); }
+
 template <typename TChar>
 bool IsTrue(std::basic_string_view<TChar> text) {
     // The sizes must be compared first: std::equal reads as many units from the candidate as the
-    // text has. Comparing unit by unit lets ASCII bytes match the UTF-16 constants. "True " with a
-    // trailing blank and "tRUE" both fail.
-    const auto same = [text](std::u16string_view candidate) {
-        return text.size() == candidate.size() && std::equal(text.begin(), text.end(), candidate.begin());
+    // text has. Comparing code unit by code unit lets ASCII bytes match the UTF-16 constants.
+    // "True " with a trailing blank and "tRUE" both fail.
+    const auto sameUnit = [](TChar unit, char16_t expected) { return CodeUnit(unit) == expected; };
+    const auto same = [text, sameUnit](std::u16string_view candidate) {
+        return text.size() == candidate.size() &&
+               std::equal(text.begin(), text.end(), candidate.begin(), sameUnit);
     };
     return std::any_of(kTrueTexts.begin(), kTrueTexts.end(), same);
 }
@@ -51,9 +59,9 @@
 template <typename TChar>
 TResult<char16_t> StoreFirstUnit(std::basic_string_view<TChar> text, std::uint8_t* bytes) {
     if (text.empty()) return TFailure::NotACharacter;
-    // Of a surrogate pair only the first half is stored. For the byte version the text must really
-    // be ASCII: where char is signed, a byte above 7F would widen to FFxx.
-    const auto unit = static_cast<char16_t>(text.front());
+    // Of a surrogate pair only the first half is stored. The byte version is meant for ASCII; a
+    // byte above 7F is stored as 00xx, the unit of its own value, on every platform.
+    const char16_t unit = CodeUnit(text.front());
     StoreLittleEndian(unit, 2, bytes);
     return unit;
 }
